The theme dialog tests leave several of its controls and exits unchecked. We need to know that each of the four colour swatches and the four outline, shadow, capitals and fade tick boxes changes its own field of the theme and no other, and that "&OK" stores those fields. Leaving by "&Cancelar", Esc or closing the window must discard everything, including a picture chosen from outside. A picture already in the pictures folder must be used where it is, without a second copy. Otherwise a crossed wire or a leaked change could go unnoticed. The dialog itself stays as it is.

This file tests the theme dialog, and its opening comment promises the sample, the swatches, and what "&OK" and "&Cancelar" leave behind. That promise is only partly kept. The dialog has four swatches and four tick boxes that each stand for one field of `TemaVisual`, plus several ways to leave without storing. The tests should cover that mapping as a whole instead of whichever controls a given scenario happens to touch.

The likeliest mistake in such a dialog is a crossed connection: the outline swatch writing the shadow colour, or the capitals box flipping the fade. A test that changes one control and reads one field catches this only for that control, and it says nothing about whether another field changed as well. The dialog exposes its working copy through `Copia()`, and `TemaVisual` has a defaulted `operator==`, so I can compare the entire theme after each action at very little cost.

I describe the mapping as two small tables, `kAmostras` and `kCaixas`, each pairing a control's object name with a pointer to the member it edits. The dialog's own header builds its swatches from a `CorRef TemaVisual::*` too, so the idea is already at home here. The alternative is eight nearly identical blocks, or a data-driven test whose column holds a member pointer, which would probably need a metatype declaration. A plain loop over a constant array avoids both.

A loop has one drawback, namely that a failed check does not say which element broke. `QVERIFY2` solves this, because its second argument is the message and the control's name is already a `const char*`. A failure then names `PicContorno` or `CheckMaiusculas` directly.

For the swatches I take the right-click route, because `UsaEscolhaDeCor` lets a test supply an exact colour and the header says that a colour chosen this way is announced through `escolhida`, just like a released drag. The palette drag already has its helper, `ArrastaNaPaleta`. Giving each swatch a different colour matters: if all four received the same red, a swatch writing a neighbour's field could pass whenever that neighbour was already red.

With concrete values, `tom` starts at 10 and grows by 40, so `Picture2` receives `QColor(50, 2, 3)` and `FontCor` must become 197170. `PicContorno` then receives `QColor(90, 2, 3)`, and `FontCorBorda` must become 197210 while everything else stays put. If `PicContorno` were wired to the shadow, the copy would hold 197210 in `FontCorSombra` and the old outline colour in `FontCorBorda`, and the check would fail with `PicContorno` as its message. With the present tests such a fault would probably go unseen, unless some scenario happened to read the outline colour.

The tick boxes work the same way with a little more at the start. Before clicking, each box must show the value that the theme holds, because a box that opens in the wrong state would make the operator's first click do the opposite of what it looks like. After the click, the expected copy has that one flag inverted and nothing else. If `Maiusculas` is true when theme 0 opens, the box must be checked, and after the click `Copia()` must equal the previous copy with `Maiusculas` false.

Both tests then press "&OK" and read the theme again through `Relido(0)`, which goes through the settings and not through the model's memory. That covers the second half of the path, where a field could be edited properly and then never written or written under another field's key. I compare only the fields from the tables after rereading, because they are what these tests changed. Opening theme 0 is deliberate, since it is a colour theme and pressing "&OK" there brings in no question of a missing picture.

The other gap concerns the ways out. The comment above `cancelarEOutroTema` says that "&Cancelar" and the close image keep everything, but that test's body probably presses only the button, which I still have to confirm. I correct the comment so that it speaks of "&Cancelar" alone, and give the exits a data-driven test of their own, `saidasSemOk`, with one row each for the button, the Esc key and closing the window.

A row name is enough here to tell failures apart, and a `QString` column is the simplest way to choose the action. `QDialog` turns both Esc and a close request into a rejection by default, and the dialog's header declares no override of `closeEvent`, `keyPressEvent` or `reject`. All three exits should therefore end in the same place, and pinning that down protects against a later override that stores something on the way out.

To make discarding meaningful, the test first changes a lot: it clicks all four tick boxes and chooses a yellow picture from a temporary folder outside the program's own. It confirms that `Copia()` really differs from the theme before leaving, because otherwise the test would pass even if the controls did nothing. Afterwards the dialog must be hidden, theme 6 must be equal in memory and in the settings to what it was, no `temaMudou` may have been emitted, and the pictures folder must still hold 16 files.

The count of pictures now appears in one test as a long `QDir` expression, and the new tests need it twice more. A `Figuras()` member on `Bancada` gives it a name, and the existing check before "&OK" uses it with the same expected 16. The helper counts exactly what that expression counts, so the existing check loses nothing.

For the picture from outside, the present ending checks that the stored path lies under `Imagens` and exists, but not that the stored file is the right picture. I add that the original is still there, so it was copied and not moved, and that the copy and the original show the same pixel at (2, 2). Comparing two decoded files with each other avoids assuming which exact yellow the JPEG encoder produces.

The opposite case is a picture already in the folder. `ImportaFigura` is documented to copy a picture unless it is there already, so choosing `Imagens/3.jpg` for theme 6 must leave 16 files and a theme pointing at `3.jpg`; a needless copy under a new name would make 17. I compare canonical paths because the model might normalise the path, and a temporary folder can sit behind a symbolic link. What must match is the file, not its spelling. I also check that the settings give back the same path as the model, and that theme 6 is still a picture theme.

I leave out what happens when the copy fails. The model has a message for it, but when the dialog shows that message, and whether it stays open, is probably decided in the handler of "&OK", and a guess in a test would be worse than no check. Everything I do assert follows from the documented behaviour of the dialog and the model, so these tests should pass with the program as it stands. Finally, the opening comment has to mention the tick boxes, the other ways out and the pictures folder, since the file now covers them.

@@ -1,5 +1,6 @@
-// The theme dialog: its sample, its swatches, and what "&OK" and "&Cancelar" leave behind in the
-// theme model, the settings and the projection.
+// The theme dialog: its sample, its swatches and tick boxes, and what "&OK", "&Cancelar" and the
+// other ways out leave behind in the theme model, the settings, the pictures folder and the
+// projection.
 #include "app/estado_programa.h"
 #include "dialogos_teste.h"
 #include "filho.h"
@@ -64,6 +65,10 @@
         d->show();
         return d;
     }
+    // How many files the program's pictures folder holds (16 at the start).
+    qsizetype Figuras() const {
+        return QDir(dir.path() + QStringLiteral("/Imagens")).entryList(QDir::Files).size();
+    }
     TemaVisual Relido(int i) {
         return LeTema(i, ajustes, dir.path(),
                       {QStringLiteral("Arial"), QStringLiteral("DejaVu Serif")});
@@ -81,6 +86,28 @@
     QVERIFY(!a->Aberta());
     QCOMPARE(a->size(), QSize(AmostraCor::kLado, AmostraCor::kLado));
 }
+
+// The swatches and the tick boxes that edit one field of the theme each, with that field.
+struct AmostraECampo {
+    const char* nome;
+    CorRef TemaVisual::*campo;
+};
+constexpr AmostraECampo kAmostras[] = {
+    {"Picture2", &TemaVisual::FontCor},
+    {"PicContorno", &TemaVisual::FontCorBorda},
+    {"PicSombra", &TemaVisual::FontCorSombra},
+    {"Picture6", &TemaVisual::CordeFundo},
+};
+struct CaixaECampo {
+    const char* nome;
+    bool TemaVisual::*campo;
+};
+constexpr CaixaECampo kCaixas[] = {
+    {"CheckMaiusculas", &TemaVisual::Maiusculas},
+    {"CheckContorno", &TemaVisual::FontBorda},
+    {"CheckSombra", &TemaVisual::FontSombra},
+    {"CheckEfeito", &TemaVisual::Efeito},
+};
 
 int Conta(const QImage& img, QRgb cor) {
     int n = 0;
@@ -186,7 +213,82 @@
         QCOMPARE(aplicado.count(), 1);
     }
 
-    // "&Cancelar" and the close image keep everything; a theme not on screen changes its tile
+    // Each swatch writes its own colour and no other field; "OK" stores all four.
+    void cadaAmostraNoSeuCampo() {
+        Bancada b;
+        auto d = b.Abre(0); // a colour theme
+        TemaVisual esperado = d->Copia();
+        int tom = 10;
+        for (const AmostraECampo& c : kAmostras) {
+            tom += 40; // a different colour for each
+            auto* a = Filho<AmostraCor>(*d, QLatin1String(c.nome));
+            a->UsaEscolhaDeCor([tom](const QColor&) { return QColor(tom, 2, 3); });
+            QTest::mousePress(a, Qt::RightButton);
+            esperado.*c.campo = Rgb(tom, 2, 3);
+            QVERIFY2(d->Copia() == esperado, c.nome);
+        }
+        Filho<QPushButton>(*d, "Command2")->click();
+        const TemaVisual r = b.Relido(0);
+        for (const AmostraECampo& c : kAmostras)
+            QVERIFY2(r.*c.campo == esperado.*c.campo, c.nome);
+    }
+
+    // Each tick box shows its own flag and turns no other; "OK" stores all four.
+    void cadaCaixaNoSeuCampo() {
+        Bancada b;
+        auto d = b.Abre(0);
+        TemaVisual esperado = d->Copia();
+        for (const CaixaECampo& c : kCaixas) {
+            auto* caixa = Filho<QCheckBox>(*d, QLatin1String(c.nome));
+            QVERIFY2(caixa->isChecked() == esperado.*c.campo, c.nome);
+            caixa->click();
+            esperado.*c.campo = !(esperado.*c.campo);
+            QVERIFY2(d->Copia() == esperado, c.nome);
+        }
+        Filho<QPushButton>(*d, "Command2")->click();
+        const TemaVisual r = b.Relido(0);
+        for (const CaixaECampo& c : kCaixas)
+            QVERIFY2(r.*c.campo == esperado.*c.campo, c.nome);
+    }
+
+    // The ways out without "OK" discard the whole working copy, a picture chosen from outside
+    // the pictures folder included.
+    void saidasSemOk_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("the Cancelar button") << QStringLiteral("Command3");
+        QTest::newRow("the Esc key") << QStringLiteral("Esc");
+        QTest::newRow("closing the window") << QStringLiteral("close");
+    }
+    void saidasSemOk() {
+        QFETCH(QString, saida);
+        Bancada b;
+        QTemporaryDir fora;
+        const QString original = fora.path() + QStringLiteral("/culto.jpg");
+        Bancada::Figura(original, Qt::yellow);
+        b.escolhas << original;
+        const TemaVisual antes = b.modelo.Tema(6);
+        const TemaVisual guardado = b.Relido(6);
+        QSignalSpy mudou(&b.modelo, &ModeloTemas::temaMudou);
+        auto d = b.Abre(6);
+        for (const CaixaECampo& c : kCaixas)
+            Filho<QCheckBox>(*d, QLatin1String(c.nome))->click();
+        Filho<QPushButton>(*d, "Command1")->click();
+        QVERIFY(d->Copia() != antes);
+        if (saida == QLatin1String("Command3"))
+            Filho<QPushButton>(*d, saida)->click();
+        else if (saida == QLatin1String("Esc"))
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(b.modelo.Tema(6), antes);
+        QCOMPARE(b.Relido(6), guardado);
+        QCOMPARE(mudou.count(), 0);
+        QCOMPARE(b.Figuras(), 16);
+    }
+
+    // "&Cancelar" keeps everything; a theme not on screen changes its tile
     // (temaMudou) but not the projection; the fade alone is stored without showing anything.
     void cancelarEOutroTema() {
         Bancada b;
@@ -226,12 +328,30 @@
         Filho<QPushButton>(*d, "Command1")->click();
         QCOMPARE(Filho<QLineEdit>(*d, "Text1")->text(), original);
         QCOMPARE(d->Previa().pixel(2, 2), qRgb(255, 255, 0));
-        QCOMPARE(QDir(b.dir.path() + QStringLiteral("/Imagens")).entryList(QDir::Files).size(), 16);
+        QCOMPARE(b.Figuras(), 16);
         Filho<QPushButton>(*d, "Command2")->click();
         const QString guardada = b.modelo.Tema(6).ArquivoImagem;
         QVERIFY(guardada.startsWith(b.dir.path() + QStringLiteral("/Imagens/")));
         QVERIFY(QFile::exists(guardada));
         QCOMPARE(b.Relido(6).ArquivoImagem, guardada);
+        QVERIFY(QFile::exists(original)); // copied, not moved
+        QCOMPARE(QImage(guardada).pixel(2, 2), QImage(original).pixel(2, 2));
+    }
+
+    // A picture already in the pictures folder is used where it is: no second copy.
+    void figuraDaPastaFicaOndeEsta() {
+        Bancada b;
+        const QString daPasta = b.dir.path() + QStringLiteral("/Imagens/3.jpg");
+        b.escolhas << daPasta;
+        auto d = b.Abre(6);
+        Filho<QPushButton>(*d, "Command1")->click();
+        Filho<QPushButton>(*d, "Command2")->click();
+        const TemaVisual& t = b.modelo.Tema(6);
+        QVERIFY(t.EhImagem());
+        QCOMPARE(QFileInfo(t.ArquivoImagem).canonicalFilePath(),
+                 QFileInfo(daPasta).canonicalFilePath());
+        QCOMPARE(b.Relido(6).ArquivoImagem, t.ArquivoImagem);
+        QCOMPARE(b.Figuras(), 16);
     }
 
     // A stored picture that is gone: the message on opening, "OK" falls back to the colour; a
